When a cheque payment (`CHQ`) or a cancellation (`CNC`) is refused or raises, the automatic answers it prepared for its own dialogue stay in `Respostas()`. A later cheque without a person's document or date then still carries those of the refused one, and the amount and NSU of a failed cancellation remain there too.

After a failed `CHQ` or `CNC`, the fields it prepared should hold what they held before the call. Answers put there by the application must survive, including one the operation had replaced. Successful operations should behave as they do today.

`CHQ` and `CNC` both write their answers straight into `fRespostas`, through `DefineValor`, before they call `ExecutaFuncao`. The dialogue looks those answers up by field number when the library asks for them. If `ExecutaFuncao` returns false, both methods return false at once, and nothing on that path touches `fRespostas`. The answers therefore outlive the only dialogue they were meant for.

In `CHQ` this matters most because two of the four fields are conditional. Field 502 is written only when `DocumentoPessoa` is not empty, and field 506 only when `DataCheque` holds a date. Fields 501 and 517 are always rewritten, so a stale value there is replaced by the next cheque, but a stale 502 or 506 is not.

Take a cheque with `DocumentoPessoa` "12.345-6" that is refused. `SoNumeros` reduces the document to digits, so the list keeps "502=123456". The next `CHQ` comes without a document, skips that assignment, and starts its function with "502=123456" still in the list. If the library asks for field 502, the second cheque is answered with the first person's document. With the new code the refused cheque takes its 502 out again, so the second one starts without it and the question is open, as it should be.

`CNC` has the same weakness with other fields. A refused cancellation of 50 leaves "146=50,00" and "147=50,00" behind, together with the date in 515 and the NSU in 516. Another `CNC` overwrites all four, but a different operation does not, and 146 is an amount field. A later payment whose dialogue asks for 146 would probably be offered the amount of the failed cancellation.

Clearing `fRespostas` on failure would be the shortest fix, but it is wrong. `Respostas()` is public and returns the list by reference, so the application can place answers of its own there. Wiping them after a refusal would change what a retry sends. Only what the operation itself wrote may be undone, and if it replaced an answer of the application, that answer has to come back. For example, with "516=000123" put there by the caller and a refused `CNC` for NSU "000456", the list holds "516=000456" today. It should hold "516=000123" afterwards.

Copying the whole list before the operation and putting the copy back would cover that example, but it also discards whatever else happened to the list meanwhile. The application's handlers run during the dialogue and may add an answer for another field, or the list may be emptied. I prefer to remember, per field, the line that was there before. An empty text can safely stand for "no line", because `IndiceNome` accepts only lines that contain "=". When undoing, a field that is no longer in the list is left alone, so a list emptied in between is not partly filled again.

Failure has two forms, the false return and an exception, for instance one raised by a handler of the application during the dialogue. Writing the undo by hand would need a `try` block next to the existing `return false` in both methods. A small local object whose destructor does the undo covers both ways out, and each method then says only once that the answers may stay. It goes into the anonymous namespace beside `DefineValor` and uses it, so replacing an entry by name keeps its present meaning. The header needs nothing new.

The point at which the answers are kept is directly after `ExecutaFuncao` has returned true, before `ProcessarRespostaPagamento` in `CHQ` and `ProcessarResposta` in `CNC`. From there on the list is exactly what it is today, even if the processing of the response raises. I leave the successful path alone on purpose: the answers are cleared when a transaction is finished, and an application may read them until then.

The undo runs in reverse order. Neither method sets the same field twice, but if one ever does, the reverse order still ends with the line that was there first. An operation started from inside a handler while another is waiting also comes out right. If it is refused by an exception, its values are taken back and those of the outer operation return to the same fields.

A test should run a `CHQ` with document and date whose function ends with a non-zero status and check that `Respostas()` is empty again. It should then run a second `CHQ` without them and check that the library gets no answer for 502 or 506. A `CNC` over a "516=..." entry set beforehand should show that the entry returns, once for a refusal and once for a handler that raises. One successful `CHQ` should confirm that its answers are still in the list when the method returns.

@@ -65,6 +65,50 @@
     else
         Lista[i] = Nome + u'=' + Valor;
 }
+
+// The answers an operation prepares in the list of automatic answers for its own dialogue. Unless
+// Mantem is called, each field goes back to what it held before, on a refusal and on an exception
+// alike; the other answers of the list are not touched.
+class TRespostasPreparadas {
+public:
+    explicit TRespostasPreparadas(QStringList& Lista)
+        : fLista(Lista)
+    {
+    }
+    TRespostasPreparadas(const TRespostasPreparadas&) = delete;
+    TRespostasPreparadas& operator=(const TRespostasPreparadas&) = delete;
+    ~TRespostasPreparadas()
+    {
+        if (fMantidas)
+            return;
+        for (int n = int(fNomes.size()) - 1; n >= 0; --n) {
+            const int i = IndiceNome(fLista, fNomes[n]);
+            // No longer there: the list was emptied meanwhile and stays so.
+            if (i < 0)
+                continue;
+            if (fAnteriores[n].isEmpty())
+                fLista.removeAt(i);
+            else
+                fLista[i] = fAnteriores[n];
+        }
+    }
+
+    void Define(const QString& Nome, const QString& Valor)
+    {
+        const int i = IndiceNome(fLista, Nome);
+        fNomes << Nome;
+        // A line found always has its "=", so the empty text can only mean that there was none.
+        fAnteriores << (i < 0 ? QString() : fLista[i]);
+        DefineValor(fLista, Nome, Valor);
+    }
+    // The operation succeeded: its answers stay in the list.
+    void Mantem() { fMantidas = true; }
+
+private:
+    QStringList& fLista;
+    QStringList fNomes, fAnteriores;
+    bool fMantidas = false;
+};
 
 // "1.234,50".
 QString TextoValor(double Valor) { return FormatFloat(QStringLiteral("#,##0.00"), Valor); }
@@ -668,12 +712,14 @@
     if (!DocumentoVinculado.isEmpty() && Valor != 0)
         ValidarTransacaoPagamento(Valor);
     // These answers are prepared before the function starts; the dialogue finds them by field
-    // number when the library asks. Document and date are set only when given.
-    DefineValor(fRespostas, QStringLiteral("501"), TipoPessoa == u'J' ? QStringLiteral("1") : QStringLiteral("0"));
+    // number when the library asks. Document and date are set only when given, so those of a
+    // refused cheque must not stay behind for the next one.
+    TRespostasPreparadas respostas(fRespostas);
+    respostas.Define(QStringLiteral("501"), TipoPessoa == u'J' ? QStringLiteral("1") : QStringLiteral("0"));
     if (!DocumentoPessoa.isEmpty())
-        DefineValor(fRespostas, QStringLiteral("502"), SoNumeros(DocumentoPessoa.trimmed()));
+        respostas.Define(QStringLiteral("502"), SoNumeros(DocumentoPessoa.trimmed()));
     if (!EhDataHoraZero(DataCheque))
-        DefineValor(fRespostas, QStringLiteral("506"), FormatDateTime(QStringLiteral("ddmmyyyy"), DataCheque));
+        respostas.Define(QStringLiteral("506"), FormatDateTime(QStringLiteral("ddmmyyyy"), DataCheque));
     QString dados;
     // A CMC7 line is sent whole behind "1:". Otherwise the typed parts follow "0:" as 29 digits in
     // fixed widths, each reduced to digits, cut at its width and filled with zeros on the left:
@@ -687,11 +733,12 @@
         dados = QStringLiteral("0:") + campo(Compensacao, 3) + campo(Banco, 3) + campo(Agencia, 4) + campo(AgenciaDC, 1) +
                 campo(Conta, 10) + campo(ContaDC, 1) + campo(Cheque, 6) + campo(ChequeDC, 1);
     }
-    DefineValor(fRespostas, QStringLiteral("517"), dados);
+    respostas.Define(QStringLiteral("517"), dados);
     const QString documento = DocumentoVinculado.isEmpty() ? fDocumentoFiscal : DocumentoVinculado;
     const QString restricoes = fRestricoes.isEmpty() ? QStringLiteral("[15;25]") : fRestricoes;
     if (!ExecutaFuncao(OperacaoCHQ, QStringLiteral("CHQ"), Valor, documento, restricoes))
         return false;
+    respostas.Mantem();
     return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
 }
 
@@ -701,12 +748,14 @@
     // The amount of the original sale travels in the prepared answers 146 and 147, here without
     // thousands separators, while the function itself starts with amount 0.
     const QString valor = FormatFloat(QStringLiteral("0.00"), Valor);
-    DefineValor(fRespostas, QStringLiteral("146"), valor);
-    DefineValor(fRespostas, QStringLiteral("147"), valor);
-    DefineValor(fRespostas, QStringLiteral("515"), FormatDateTime(QStringLiteral("ddmmyyyy"), DataHoraTransacao));
-    DefineValor(fRespostas, QStringLiteral("516"), NSU);
+    TRespostasPreparadas respostas(fRespostas);
+    respostas.Define(QStringLiteral("146"), valor);
+    respostas.Define(QStringLiteral("147"), valor);
+    respostas.Define(QStringLiteral("515"), FormatDateTime(QStringLiteral("ddmmyyyy"), DataHoraTransacao));
+    respostas.Define(QStringLiteral("516"), NSU);
     if (!ExecutaFuncao(OperacaoCNC, QStringLiteral("CNC"), 0, QString(), QString()))
         return false;
+    respostas.Mantem();
     ProcessarResposta();
     return true;
 }
